The slideshow strip does not always recover when a move ends. If its size changes, or the slides are reloaded, while a page is settling after a swipe, the strip stops taking touches. A small drag that falls back to the same slide leaves the neighbour's advance interval in force, so a slide meant to stay is moved on, or the strip stops advancing. A countdown that runs out during a long drag can reverse the swipe. Switching automatic advance on with slides already showing should use the interval of the slide in view. However the strip comes to rest, it should accept touches and count down for the slide it shows.

The strip can come to rest in four ways: a page settles after a drag, an animated move ends, layoutSubviews puts the strip on a page after a size change, and resetContentOffset puts it on item 1. At present each of these does its own part of the work. All four call updateShowLogo when there is more than one item, but only scrollViewDidEndDecelerating turns user interaction back on, and none of them looks at the countdown.

The lost touches follow from that. scrollViewWillBeginDecelerating disables interaction on collectionView_, and only scrollViewDidEndDecelerating enables it again. In layoutSubviews, setContentOffsetAnimated is called with false, and ScrollView documents that such a call stops any motion without its end messages. If the size changes during the settle, scrollViewDidEndDecelerating is never called and the strip stays disabled. A later automatic move does not help, because scrollViewDidEndScrollingAnimation refills the overlays and does nothing else.

There is a second way to lose touches. scrollViewDidEndDecelerating returns before it enables interaction when itemCount() is 1 or less. If a reload leaves a single slide while a page is settling, the settle can end in that early return, and the remaining slide cannot be tapped.

The countdown problem has a different cause. The cell handler takes the interval of whichever cell was requested last and restarts the timer with it. During an automatic move that cell is the target, so the result is right. During a drag it is the neighbour that comes into view at the edge, and the finger may let the strip fall back. The slide that was already showing needs no new cell, so nothing asks for its interval again.

Take five items and a width of 320, with an interval of 5 for item 1 and 0 for item 2. The strip rests at offset 320 and a drag takes it to 360. Item 2 is requested, currentCellAutoScrollInterval_ becomes 0 and the timer is dropped. The page settles back to 320, no cell is requested, and under the present lines the strip no longer advances by itself. With the new lines, coming to rest reads 5 for item 1, sees that it differs from 0, and starts a countdown of 5 seconds.

The opposite case is just as wrong. Let the strip rest on item 2, whose interval is 0, and let item 3 have 5. A drag from 640 to 680 requests item 3 and starts a timer of 5 seconds. After the page falls back to 640, that timer moves on a slide whose interval says it should stay. With the new lines, the 0 of item 2 replaces the 5, and setAutoScrolling stops the timer without starting another.

The long drag is a matter of run loop modes. The timer is scheduled in RunLoopMode::Default, so it waits while the finger is down and fires as soon as the finger is lifted, when the page is still settling. Suppose a swipe back from item 2 is released at offset 500 and settles towards 320. The current index is truncated, so 500 / 320 gives item 1, and scroll() moves on to the item after it, which is item 2 again. The user's swipe is undone. I let scroll() return while the strip is dragging or decelerating.

Returning there means that the expired timer has no successor, so coming to rest has to supply one. I do not restart the timer inside scroll(), because setAutoScrolling would then invalidate the very timer whose callback is running. Leaving the restart to the end of the settle avoids that question, and it also gives the slide its full interval from the moment it stands still.

I gather the work in scrollViewDidEndScrollingAnimation and have the other three places call it. A private member with a name of its own would read a little better, but it needs a change to the class declaration, and this work fits in the implementation alone. Putting the countdown into updateShowLogo would also reach all four places, yet that method is public and concerns the overlays, so a caller who refreshes the logo would touch the timer without expecting it. A comment above the chosen method says what it now stands for.

At rest the countdown must not simply be restarted each time. An automatic move already starts one when the target cell is requested, and a second start at the end of the animation would lengthen every slide by the length of the scroll. So I compare the interval of the slide in view with currentCellAutoScrollInterval_ and leave a valid timer alone when the two are equal. When the source returns nullopt, the interval in force stays, which matches what the cell handler does.

If the intervals are equal but no timer is valid, a new countdown starts only when there is an item after the current one. This condition is for a list of exactly two items. There the strip ends on item 1, and scroll() would only aim at item 1 again, so restarting would fade the overlays out and in for no visible move. With three or more items the strip rests on a real slide, which has a following item.

setAutoScrolling now stops the old timer before its checks instead of after them. The cell handler does that stopping itself today, because an interval of 0 makes setAutoScrolling return early. With a second caller that can bring an interval of 0, the rule belongs in one place, and the handler can drop its copy. The handler's results do not change, since it stopped the timer immediately before the call anyway.

setAutoScroll has a related gap. The cell handler reads intervals only while autoScroll_ is set, so cells requested earlier leave currentCellAutoScrollInterval_ at an old value or at 0. Switching on then starts a wrong countdown or none. It now asks for the slide in view first. Since a reload may switch the advance on before the offset is reset, the lookup returns nullopt when the strip has no width or when the index lies beyond the item count, so the source is not asked for an item that it no longer has.

Tests should use the manual clock and different intervals per item. They should cover the two small drags above, a drag held longer than the interval and released on the way back, and a size change during a settle followed by a check of isUserInteractionEnabled(). One more test should confirm that an automatic move between slides with equal intervals keeps the same timer object from the cell request through to the end of the animation. I have not run any of this; the one thing I would still check is that no existing test relies on scroll() moving the strip during a settle.

@@ -3,8 +3,9 @@
  * With three items or more, item 0 is treated as a copy of the last slide and the last item as a
  * copy of the first, and scrollViewDidScroll jumps between a copy and its slide. While automatic
  * advance is on, each request for a cell restarts a one-shot timer; the timer calls scroll(),
- * which fades the overlays and moves on to the next slide. When a page comes to rest,
- * updateShowLogo refills the overlays for the slide in view.
+ * which fades the overlays and moves on to the next slide. Every way of coming to rest ends in
+ * scrollViewDidEndScrollingAnimation: it lets touches in again, has updateShowLogo refill the
+ * overlays for the slide in view, and makes sure that the countdown is the one of that slide.
  */
 #include "browse/CustomSlideShowView.h"
 
@@ -167,7 +168,8 @@
     collectionView_->layoutIfNeeded();
     if (n > 0 && b.width() > 0) {
       collectionView_->setContentOffsetAnimated({b.width() * static_cast<double>(item), 0}, false);
-      if (n > 1) updateShowLogo();
+      // The jump stopped any move without its end message, so the strip is told here that it rests.
+      scrollViewDidEndScrollingAnimation(*collectionView_);
     }
   } else {
     collectionView_->setFrame(b);
@@ -257,18 +259,37 @@
   if (collectionView_->frame().width() > 0) {
     collectionView_->scrollToItemAtIndexPathAtScrollPositionAnimated({0, 1}, CollectionViewScrollPositionLeft, false);
   }
-  updateShowLogo();
+  // As in layoutSubviews: a page that was still settling gets no end message of its own.
+  scrollViewDidEndScrollingAnimation(*collectionView_);
 }
 
 IndexPath CustomSlideShowView::currentSlideIndexPath() const { return collectionView_->currentSlideIndexPath(); }
 
 // ---- Automatic advance ----
+
+namespace {
+
+// The interval the data source gives for the slide the strip stands on. nullopt when the source
+// gives none, and also when there is no slide to ask about: before the strip has a width, or when
+// a reload has left the offset beyond the last item.
+std::optional<long> intervalOfSlideInView(CustomSlideShowView& view) {
+  auto source = view.dataSource();
+  if (!source || view.collectionView()->frame().width() <= 0) return std::nullopt;
+  const IndexPath current = view.currentSlideIndexPath();
+  if (current.item >= source->numberOfSlidesInSlideShow(view)) return std::nullopt;
+  return source->autoScrollIntervalForSlideInSlideShowViewAtIndexPath(view, current);
+}
+
+}  // namespace
 
 void CustomSlideShowView::setAutoScroll(bool autoScroll) {
   // Setting the same value again must not restart a running countdown.
   if (autoScroll == autoScroll_) return;
   autoScroll_ = autoScroll;
   if (autoScroll_) {
+    // Cells requested while the advance was off did not have their interval read, so the stored one
+    // may be 0 or belong to a slide shown long ago.
+    if (auto interval = intervalOfSlideInView(*this)) currentCellAutoScrollInterval_ = *interval;
     setAutoScrolling();
   } else if (currentTimer_) {
     currentTimer_->invalidate();
@@ -277,13 +298,17 @@
 }
 
 void CustomSlideShowView::setAutoScrolling() {
+  // The old countdown stops before the checks: a slide that starts none of its own, such as one
+  // with an interval of 0, must not be moved on by the timer of another slide.
+  if (currentTimer_) currentTimer_->invalidate();
+  currentTimer_.reset();
   // A single slide has nowhere to go, an interval of 0 or less starts no countdown, and without a
   // window the start is left to didMoveToWindow.
   if (itemCount() < 2 || currentCellAutoScrollInterval_ <= 0 || !window()) return;
-  if (currentTimer_) currentTimer_->invalidate();
   // The timer holds the view weakly: a slideshow that went away is not kept alive by its countdown.
   std::weak_ptr<CustomSlideShowView> weak = std::static_pointer_cast<CustomSlideShowView>(shared_from_this());
-  // Fires once; the next countdown is started by the cell request that the move brings about.
+  // Fires once; the next countdown is started by the cell request that the move brings about, or,
+  // when scroll() made no move because of a finger's, by the strip coming to rest.
   currentTimer_ = platform::Timer::scheduled(
       static_cast<double>(currentCellAutoScrollInterval_), false,
       [weak](platform::Timer&) {
@@ -305,6 +330,11 @@
 }
 
 void CustomSlideShowView::scroll() {
+  // The timer waits while a finger is down, so one that ran out meanwhile fires just after the
+  // release. With the page still settling, the truncated index can name the slide before the one
+  // being left, and the move would undo a swipe backwards. The strip starts a new countdown when
+  // it comes to rest.
+  if (collectionView_->isDragging() || collectionView_->isDecelerating()) return;
   if (collectionView_->visibleCells().empty()) return;
   IndexPath c = currentSlideIndexPath();
   fadeOutOverlays();
@@ -410,15 +440,13 @@
                                                                                              const IndexPath& indexPath) {
   auto source = dataSource_.lock();
   if (autoScroll_ && source) {
-    // Bringing a slide into view restarts the countdown with that slide's interval.
+    // Bringing a slide into view restarts the countdown with that slide's interval. In a drag this
+    // may be a neighbour that never fills the strip; scrollViewDidEndScrollingAnimation then goes
+    // back to the interval of the slide that stayed.
     if (auto interval = source->autoScrollIntervalForSlideInSlideShowViewAtIndexPath(*this, indexPath)) {
       // When the source gives no interval, the one from the slide requested before stays in force.
       currentCellAutoScrollInterval_ = *interval;
     }
-    // Stopped here and not only in setAutoScrolling, which returns early for an interval of 0: the
-    // old timer would otherwise still move such a slide on.
-    if (currentTimer_) currentTimer_->invalidate();
-    currentTimer_.reset();
     setAutoScrolling();
   }
   std::shared_ptr<CollectionViewCell> cell;
@@ -487,15 +515,34 @@
 
 void CustomSlideShowView::scrollViewWillBeginDecelerating(ScrollView&) { collectionView_->setUserInteractionEnabled(false); }
 
-void CustomSlideShowView::scrollViewDidEndDecelerating(ScrollView&) {
-  if (itemCount() <= 1) return;
+void CustomSlideShowView::scrollViewDidEndDecelerating(ScrollView& scrollView) {
+  // A page that settled after a drag rests like one that was scrolled to.
+  scrollViewDidEndScrollingAnimation(scrollView);
+}
+
+// The common end of all moves. The scroll view calls it after the animated ones of scroll() and
+// scrollOnce(); scrollViewDidEndDecelerating and the unanimated jumps in layoutSubviews and
+// resetContentOffset call it themselves.
+void CustomSlideShowView::scrollViewDidEndScrollingAnimation(ScrollView&) {
+  // Before the count is looked at, since a single slide has to be tappable too. The move that ends
+  // here may have cut short a settling page, which had touches switched off.
+  collectionView_->setUserInteractionEnabled(true);
+  const long n = itemCount();
+  if (n <= 1) return;
   updateShowLogo();
-  collectionView_->setUserInteractionEnabled(true);
-}
-
-void CustomSlideShowView::scrollViewDidEndScrollingAnimation(ScrollView&) {
-  if (itemCount() <= 1) return;
-  // Reached after the animated moves of scroll() and scrollOnce(); the unanimated ones in
-  // layoutSubviews and resetContentOffset call updateShowLogo themselves.
-  updateShowLogo();
-}
+  if (!autoScroll_) return;
+  // The last cell requested need not be the slide in view: a short drag brings in a neighbour and
+  // falls back without a new request.
+  const std::optional<long> interval = intervalOfSlideInView(*this);
+  if (interval && *interval != currentCellAutoScrollInterval_) {
+    currentCellAutoScrollInterval_ = *interval;
+    setAutoScrolling();
+    return;
+  }
+  // With the right interval a running countdown goes on, so that an automatic move does not add its
+  // own length to the slide's time. One that ran out during a drag is replaced, except on the second
+  // of two items, where scroll() has nowhere else to go.
+  const bool counting = currentTimer_ && currentTimer_->isValid();
+  const bool hasNext = currentSlideIndexPath().item + 1 < n;
+  if (!counting && hasNext) setAutoScrolling();
+}
